The settings tests look at a few named settings after each Init, so a setting that moves when it should not goes unnoticed. Two parts of Init's contract are also untested: the arguments it accepts but does not keep, and an algorithm index outside 0..7, which must return -1, leave the algorithms in use alone and still apply the other settings. Please cover both. Also check that the process starts with the built-in value of every kept setting, and that a later Init moves just the settings whose arguments changed. Failures should name the settings concerned.

The test that starts with the built-in values reads three fields of `g_settings`, `enroll_max` first, and later compares individual fields after each Init. A check of that form answers whether a field I thought of has the right value. It cannot answer whether some other field moved as well, because nobody asks about the others.

The second Init in that test shows the gap. It sets `enrolNum` to 5 and `max_template_size` to 1000, then checks those two results. If that call also disturbed `update_max` or one of the thresholds, both checks would still pass. The third Init, with a size of -3, has the same weakness: its point is that a negative size is ignored, yet only the size itself is looked at.

Writing out more `EXPECT_EQ` lines by hand is the obvious answer, but I don't want it. The adapter keeps 38 of its 41 settings, so every snapshot would need dozens of comparisons, and a setting introduced later would be left out unless somebody remembered this test. The adapter already has one list, `TXADAPTER_INIT_SETTINGS`, from which its own struct is made, and `adapter_state.h` brings that list in. A comparison generated from the same list covers each kept field and follows the list as it grows.

So I write a small helper, `changed_settings`, which takes two `txadapter::Settings` and returns the names of the fields that differ, in list order. `TXADAPTER_IF_KEPT` drops the rows marked as not kept, whose field column is only a dash and would not compile as a member access. Returning names instead of a bool matters for diagnosis, since a failing `EXPECT_EQ` on two vectors of strings prints which settings moved. `memcmp` over the struct would be shorter, but it could say no more than yes or no.

For the built-in values I compare a fresh `txadapter::Settings{}` with `g_settings` before any Init. The struct's member initialisers come from the list's initial column, so an empty result means the process starts with all of them. This doesn't make the three literal checks redundant: a wrong initial value in the list would change both sides of my comparison, whereas the literals would still catch it for their fields. They therefore stay. The comment above the test counts the checks that depend on a fresh process, so it has to say four instead of three.

For the second Init I take a copy of `g_settings` just before the arguments change. Today's checks see 5 in `enroll_max` and 1000 in `max_template_size` and stop there. With the copy, the expected result is exactly `enroll_max` and `max_template_size`, in that order. If `update_max` moved too, its name would appear between them and the test would fail. After the call with -3 the expected list is empty, which covers the size staying at 1000 and everything else staying put in one comparison. I refresh the copy before that call, because otherwise the two names from the second Init would show up again.

Three of Init's arguments are accepted and dropped: `frame_debounce_quality_threshold`, `enhance` and `template_type`. I initialise with the defaults, copy the settings, give those three other values and initialise again. The default debounce threshold is 50, so 99 is a real change, and the other two default to 0, so 1 and 2 are as well. The return must be 0 and the list of changed names empty. This is worth pinning because an argument list this long makes it easy to assign a value to a neighbouring field.

The refused index is the other piece of the contract. The header says Init returns -1 when an algorithm index lies outside 0..7, keeps the previous choice and applies everything else. I test both `algi_num` and `algi_fast_num`, each with -1 and with `kAlgorithmChoices`, which is 8. Those are the values just outside each end, so a bound that is off by one fails there. Only one index is wrong at a time, so a check missing from either argument can't hide behind the other.

What "kept" means I read from `g_algoi` and `g_algoi_fast`, the descriptors in use, which must be the same pointers after each refusal. I assert first that both are non-null after the good Init, since comparing null with null would prove nothing. I leave `g_settings.algi_num` and `g_settings.algi_fast_num` out of the check. The header promises that the descriptors stay, and whether the recorded numbers stay too is probably true, but I'd rather not turn a guess into a requirement.

That the rest is still applied needs a value that differs on every round. `filter_len` starts at the default 0 and I count it up before each call, so the four refused calls expect 1, 2, 3 and 4. With one fixed value, the later rounds would pass on what the first had left behind. A final Init with the good settings must return 0, which shows that a refusal does not stick.

There are a few edge cases in the helper itself. The stringised name is the field's, not the argument's, so `enrolNum` shows up as `enroll_max`, which matches how the checks around it refer to settings. An expected list of two names has to sit in its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The macro is undefined right after use so that it doesn't leak into the tests below.

Nothing outside the tests has to change, as the contract I check is already stated in the adapter's headers. The new tests call Init themselves and compare against copies taken afterwards, so they don't depend on running in a fresh process, unlike the check of the built-in values. The opening comment lists what the tests cover, so it should name the arguments that are not kept and the refused index too.

@@ -1,5 +1,6 @@
 // The settings Init passes on: false-accept rates mapped to levels, 16-bit
-// settings cut, the enrolment size capped, and the table of operations.
+// settings cut, the enrolment size capped, arguments that are not kept, an
+// algorithm index refused, and the table of operations.
 #include <android/log.h>
 
 #include <climits>
@@ -17,7 +18,23 @@
 
 using txadapter::far_level_long;
 using txadapter::far_level_short;
+using txadapter::g_algoi;
+using txadapter::g_algoi_fast;
 using txadapter::g_settings;
+using txadapter::kAlgorithmChoices;
+
+using Names = std::vector<std::string>;
+
+// The names of the kept settings that differ between the two, in the order of the adapter's own
+// list. The comparison is made from that list, so a setting added there is compared here too.
+Names changed_settings(const txadapter::Settings& before, const txadapter::Settings& after) {
+    Names names;
+#define COMPARE_FIELD(type, name, how, field_type, field, ...) \
+    TXADAPTER_IF_KEPT(how, if (before.field != after.field) names.push_back(#field);)
+    TXADAPTER_INIT_SETTINGS(COMPARE_FIELD, )
+#undef COMPARE_FIELD
+    return names;
+}
 
 // Each level is tried at its lowest and highest rate, so a border moved by one fails here. For
 // example 499999 still gives QV_FAR_100000 and 500000 gives QV_FAR_500000. Rates under 100000,
@@ -42,10 +59,12 @@
     for (const auto& [n, level] : short_rule) EXPECT_EQ(level, far_level_short(n)) << n;
 }
 
-// The first three checks read g_settings as the process starts with it, so they hold only where no
+// The first four checks read g_settings as the process starts with it, so they hold only where no
 // earlier test in the same process has called Init.
 TEST(Settings, InitKeepsWhatEachSettingSays) {
-    // Before any Init: the built-in values.
+    // Before any Init: the built-in values. A fresh Settings holds all of them, and three are also
+    // written out, since a wrong value in the list would be wrong on both sides of the comparison.
+    EXPECT_EQ(Names{}, changed_settings(txadapter::Settings{}, g_settings));
     EXPECT_EQ(8, g_settings.enroll_max);
     EXPECT_EQ(270000u, g_settings.max_template_size);
     EXPECT_EQ(QV_FAR_1000000, g_settings.verify_far_high);
@@ -70,15 +89,20 @@
     EXPECT_EQ(QV_FAR_50, g_settings.enroll_verify_far_low);
     EXPECT_EQ(270000u, g_settings.max_template_size);
 
+    // Two arguments change, so two settings move and the others stay as the Init before left them.
+    txadapter::Settings before = g_settings;
     s.enrolNum = 5;
     s.max_template_size = 1000;
     ASSERT_EQ(0, adtest::init(160, 160, s));
     EXPECT_EQ(5, g_settings.enroll_max);
     EXPECT_EQ(1000u, g_settings.max_template_size);
+    EXPECT_EQ((Names{"enroll_max", "max_template_size"}), changed_settings(before, g_settings));
     // A negative size is ignored like zero, and what stays is the 1000 of the Init before, not the
     // built-in 270000. Settings therefore carry over from one Init to the next.
+    before = g_settings;
     s.max_template_size = -3;
     ASSERT_EQ(0, adtest::init(160, 160, s));
+    EXPECT_EQ(Names{}, changed_settings(before, g_settings));
     EXPECT_EQ(1000u, g_settings.max_template_size);
 }
 
@@ -180,6 +204,19 @@
     }
 }
 
+// Init takes these three and keeps none of them. Each gets a value other than its default, so one
+// that lands in a neighbour's setting is named in the failure.
+TEST(Settings, ArgumentsThatAreNotKeptMoveNoSetting) {
+    adtest::Settings s;
+    ASSERT_EQ(0, adtest::init(160, 160, s));
+    const txadapter::Settings before = g_settings;
+    s.frame_debounce_quality_threshold = 99;
+    s.enhance = 1;
+    s.template_type = 2;
+    ASSERT_EQ(0, adtest::init(160, 160, s));
+    EXPECT_EQ(Names{}, changed_settings(before, g_settings));
+}
+
 TEST(Settings, TheOperationsTableAndTheRevision) {
     getIalgorithm(nullptr);  // logged, nothing else
     // Zeroed first, so an operation that getIalgorithm leaves out stays null and is caught by the
@@ -217,6 +254,31 @@
     EXPECT_EQ(0, timecompare(a, a));
 }
 
+// Either index just outside 0..7 makes Init return -1. The algorithms in use stay, and the rest of
+// the settings is applied all the same: filter_len has a new value on every round to show it.
+TEST(Settings, AnAlgorithmIndexOutOfRangeIsRefusedAndTheRestApplied) {
+    adtest::Settings s;
+    ASSERT_EQ(0, adtest::init(160, 160, s));
+    const auto* const algoi = g_algoi;
+    const auto* const algoi_fast = g_algoi_fast;
+    ASSERT_NE(nullptr, algoi);
+    ASSERT_NE(nullptr, algoi_fast);
+    int filter_len = s.filter_len;
+    for (int adtest::Settings::*index : {&adtest::Settings::algi_num, &adtest::Settings::algi_fast_num}) {
+        for (int bad : {-1, kAlgorithmChoices}) {
+            adtest::Settings refused = s;
+            refused.*index = bad;
+            refused.filter_len = ++filter_len;
+            EXPECT_EQ(-1, adtest::init(160, 160, refused)) << bad;
+            EXPECT_EQ(algoi, g_algoi) << bad;
+            EXPECT_EQ(algoi_fast, g_algoi_fast) << bad;
+            EXPECT_EQ(filter_len, g_settings.filter_len) << bad;
+        }
+    }
+    // A refusal does not stick: good settings are taken again.
+    EXPECT_EQ(0, adtest::init(160, 160, s));
+}
+
 // The null session reads the defaults, and the fallback -1 shows that a key is absent. One
 // accepted frame opens an enrolment for Reset to end; afterwards the shift is gone until another
 // Init writes it.
